The outlook tests pick only columns that hold deadlines, so nothing pins down what a pick does when the column is empty. An empty overdue column has no first day, and picking it should leave both the main list's rows and its filter choice as they are. A coming month without deadlines does have its days, and picking it should put the list on them, showing no rows. Please cover both cases. Also make sure that an expected empty list cannot pass merely because the description column was not found.

The existing test of picked columns ends with the overdue column, and it works there because "vecchio" is an open deadline of 20 November 2026. That gives the column a first day, and the list then shows just that description. The case where the overdue column holds no deadline is not exercised there. I know from the program that `scegliColonna` is declared with the rule that an empty overdue column moves nothing, and that the overdue column's `dal` is invalid when there is no such deadline. A regression in that rule would send the list to an invalid date range, and the present checks would not notice.

The simplest way to get an empty overdue column is already in the fixture. "vecchio" is a credit, so once `Visualizza` is set to 2, the debits, the overdue column has nothing to count. I prefer this to deleting or settling the row with SQL, because it needs no new data and tests more. The outlook's kind then differs from the list's, so the test can also check that the choice of debits does not leak into the main panel when the pick is ignored.

For that test I first pick row 2, January 2027, with every kind shown. The list then holds "fornitore" and "gennaio". After switching to debits and picking row 0, I expect the same two descriptions, the calendar filter still on and `cxComboFiltro` still at 0. If the pick went through, the filter would become 2 and at least "gennaio" would disappear. Starting from a populated month matters, because a list that was never moved could hide a pick that wrongly did something.

The opposite case is a coming period with no deadlines. March 2027 is row 4, since row 0 is the overdue column, row 1 is December and row 3 is February. Its days are well defined although nothing falls in them, and the declared exception concerns the overdue column only. I therefore expect the pick to move the list to March and leave it without rows. The test goes through February first, where the list shows "febbraio", so an ignored pick would leave that description behind and fail the comparison. This stops someone from later extending the overdue exception to every empty column by mistake.

Expecting an empty list exposes a weakness in `descrizioniInElenco`. It looks the column up by name, and `columnIndex` returns -1 for an unknown name, but the helper uses the result unchecked. If `cxGrid1DBDescrizione` were renamed, a list with one row would probably give one empty string today, which fails against "gennaio". A list with no rows would give an empty `QStringList`, which is exactly what the March case expects. With the new lines, a missing column gives a list holding one explanatory text whatever the row count, so the March comparison fails and says why. I keep this in the helper rather than in `init`, because that is where the index is used.

I call `ricalcola()` right after changing `Visualizza` to debits. The combo box probably recalculates by itself, but the test is about the pick and should not depend on when the figures follow the control. Both new tests also check `vuota` on the column before picking it, so a fixture change that put a deadline there would fail at the precondition and not at a confusing comparison later. For March I check the first day too, which confirms that row 4 really is that month.

In the existing test I state the opposite precondition before the overdue pick: the column is not empty and its `dal` is 20 November 2026. At that point `Visualizza` is still set to credits, and "vecchio" counts whether or not the outlook has been recalculated for them. This ties the later expectation of "vecchio" to the reason it holds, and it separates a wrong figure in the outlook from a wrong filter in the list.

The class comment says that a picked column puts the list on that column's deadlines, which is no longer the whole description, so it should mention the overdue exception. The rest of the fixture can stay as it is, since its four deadlines already leave the debit side of the overdue column and the month of March empty.

@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The cash-flow outlook as the main window offers it: its two ways in, and
-// a picked column putting the list on that column's deadlines.
+// a picked column putting the list on that column's days, except for an
+// overdue column with no deadlines, which leaves the list alone.
 class TestProspettoPrincipale : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
         const DataGridView *elenco = home()->elenco();
         QAbstractItemModel *model = elenco->treeView()->model();
         const int colonna = elenco->columnIndex(u"cxGrid1DBDescrizione"_s);
+        // Told apart from a list without rows, which a test may well expect.
+        if (colonna < 0)
+            return QStringList{u"(colonna cxGrid1DBDescrizione assente)"_s};
         for (int r = 0; r < model->rowCount(); ++r)
             risultato << model->index(r, colonna).data().toString();
         risultato.sort();
@@ -118,7 +122,10 @@
         // carried over from the outlook.
         QCOMPARE(descrizioniInElenco(), QStringList{u"gennaio"_s});
 
-        // The overdue column: from the oldest open deadline to yesterday.
+        // The overdue column: from the oldest open deadline to yesterday. It has days to put the
+        // list on only because it is not empty.
+        QVERIFY(!prospetto->Modello->colonna(0).vuota);
+        QCOMPARE(prospetto->Modello->colonna(0).dal, QDate(2026, 11, 20));
         prospetto->Visualizza->setCurrentIndex(0);
         // Picks the column directly, without a click. "vecchio", of 20 November, is the one
         // deadline before today, and the list's filter must go back to 0 along with the outlook's.
@@ -126,6 +133,44 @@
         QCOMPARE(descrizioniInElenco(), QStringList{u"vecchio"_s});
         QCOMPARE(home()->ui()->cxComboFiltro->currentIndex(), 0);
     }
+
+    void anEmptyOverdueColumnLeavesTheListAlone()
+    {
+        home()->mostraProspetto();
+        FinestraProspetto *prospetto = home()->Prospetto;
+        // The list starts on a month with deadlines, so that a pick that moved it would show.
+        prospetto->Visualizza->setCurrentIndex(0);
+        prospetto->scegliColonna(2);
+        const QStringList gennaio{u"fornitore"_s, u"gennaio"_s};
+        QCOMPARE(descrizioniInElenco(), gennaio);
+
+        // The one overdue deadline is a credit: among the debits the column is empty.
+        prospetto->Visualizza->setCurrentIndex(2);
+        prospetto->ricalcola();
+        QVERIFY(prospetto->Modello->colonna(0).vuota);
+        prospetto->scegliColonna(0);
+        // Neither the days nor the choice of debits reach the list.
+        QCOMPARE(descrizioniInElenco(), gennaio);
+        QVERIFY(home()->ui()->cxCheckCalendario->isChecked());
+        QCOMPARE(home()->ui()->cxComboFiltro->currentIndex(), 0);
+    }
+
+    void anEmptyPeriodStillPutsTheListOnItsDays()
+    {
+        home()->mostraProspetto();
+        FinestraProspetto *prospetto = home()->Prospetto;
+        prospetto->Visualizza->setCurrentIndex(0);
+        prospetto->scegliColonna(3);
+        QCOMPARE(descrizioniInElenco(), QStringList{u"febbraio"_s});
+
+        // Row 4 is March 2027: no deadline falls there, but unlike an empty overdue column it has
+        // its days, so "febbraio" must leave the list.
+        QVERIFY(prospetto->Modello->colonna(4).vuota);
+        QCOMPARE(prospetto->Modello->colonna(4).dal, QDate(2027, 3, 1));
+        prospetto->scegliColonna(4);
+        QCOMPARE(descrizioniInElenco(), QStringList());
+        QVERIFY(home()->ui()->cxCheckCalendario->isChecked());
+    }
 };
 
 QTEST_MAIN(TestProspettoPrincipale)
